The weather page refresh tests promise more than they check. The first test says that named fields redraw, yet the field it names never changes. The commands test stops while a fetch is running, so a Refresh command that never came back would go unnoticed. No test covers a stopped helper, which must neither reload nor redraw until it is started again. The fixture also keeps the helper alive after the model and store it refers to are gone. Please close these gaps, so that a broken update rule fails a test and teardown leaves no dangling references.

The first test is called ForecastsReloadNamedFieldsAndUnitsRedrawOtherChangesDoNot, and it passes `AppModelField::weatherMessage` to `make` as its only named field. The test then publishes forecasts, sets a window flag and changes the temperature unit. None of these steps is a deliberate change of the named field, so the "named fields redraw" part of the title is never put to the test there.

Take a helper that dropped its list of named fields. Under the present lines, `setForecasts` takes `redraws` to 1, `setWindowCanRefresh` leaves it at 1 and the Fahrenheit change takes it to 2, so every check passes. If the test goes on to change a field it has named, a correct helper reaches 3, while the broken one stays at 2 and fails. `reloads` has to stay at 1 through that step, because a named field asks for a redraw and not for a reload.

I need a named field that the test can change synchronously. `weatherMessage` has no setter of its own on the model and follows the fetch. `menuBarMeter` does have one, `setMenuBarMeter`, and the model documents that every assignment of window state announces itself. I therefore name it beside `weatherMessage` rather than in its place. I put the new step after the unit change, so the existing counts of 1 and 2 keep their meaning. The window flag remains the counterexample, because it is still not named.

The commands test has a similar hole at its end. It starts a fetch, sees Refresh withheld and `announced` at 1, draws once more and finishes. A helper that announced the loss of Refresh but never its return would pass, and the window would then keep its Refresh command disabled after the first fetch. I let the fetch end with the same ten-second `qWaitFor` that the test already uses for the model's first fetch. I then expect `windowCanRefresh()` to be true again and `announced` to be 2: one announcement when the command went and one when it returned. The redraws in between offer the same thing as before and must not count.

That wait relies on the second fetch ending as the first one does. The harness gives the model an offline weather client that refuses every request, so the fetch should fail quickly. I check the busy flag rather than `announced` in the wait condition, so a missing announcement shows up as a wrong count and not as a timeout.

The helper also has `stop` and `start`, and its contract says that nothing runs while it is stopped. None of these checks touches that, so it gets a test of its own. With the helper stopped, the test publishes forecasts, changes the named field and switches the unit to Fahrenheit. `reloads`, `redraws` and `announced` must all still be 0. After `start`, one set of forecasts must give one reload and one redraw, and the named field one more redraw, which makes 2.

There is one trap in the restart. The unit changed while the helper was stopped, and the helper remembers the units of its last drawing. If forecasts arrived straight after `start`, the store's announcement would probably trigger a redraw of its own for the units, and the count would depend on the order of the connections. A real page draws itself as it comes on screen, so the stand-in should do the same before counting. `make` already ends with exactly that step, a call to `drew` followed by zeroed counters. I move it into a small fixture function, `drawPage`, and use it in both places. Zeroing there also keeps the test independent of whether `start` draws by itself.

The last weakness is lifetime. `WeatherPageRefresh` holds references to the model and the store, and the harness destroys both in its `TearDown`. The fixture owns `refresh` as an ordinary member, so it is destroyed only with the fixture object, after `TearDown` has run, and both references dangle in between. This is probably harmless today, because the destructor has little reason to use them, but it would turn into a use after free as soon as it did. Overriding `TearDown` to reset `refresh` first and then call the harness gives the right order. Reordering members would not help, since the harness resets its own pointers explicitly.

All of this stays within the tests, and no existing check is dropped or loosened. The new counts are exact wherever the change is synchronous. I leave the `EXPECT_GE(redraws, 1)` at the start of a fetch as it is, because the number of times the model publishes there is its own affair.

@@ -10,6 +10,13 @@
 
 class WeatherPageRefreshTest : public WeatherStoreHarness {
 protected:
+    // The helper refers to the model and the store, so it goes before them.
+    void TearDown() override
+    {
+        refresh.reset();
+        WeatherStoreHarness::TearDown();
+    }
+
     // A page stand-in: its redraw ends, as the pages' do, by telling the helper what it offers.
     void make(std::vector<AppModelField> redrawFields)
     {
@@ -21,6 +28,12 @@
             },
             nullptr);
         QObject::connect(refresh.get(), &WeatherPageRefresh::actionsChanged, [this] { ++announced; });
+        drawPage();
+    }
+
+    // The page draws itself as it comes on screen; the counts start from there.
+    void drawPage()
+    {
         refresh->drew(refresh->actions([] {}, true));
         reloads = redraws = announced = 0;
     }
@@ -34,7 +47,7 @@
 TEST_F(WeatherPageRefreshTest, ForecastsReloadNamedFieldsAndUnitsRedrawOtherChangesDoNot)
 {
     build(Place { "Lucerne", 47.05, 8.31 });
-    make({ AppModelField::weatherMessage });
+    make({ AppModelField::weatherMessage, AppModelField::menuBarMeter });
 
     model->setForecasts({});
     EXPECT_EQ(reloads, 1);
@@ -47,6 +60,36 @@
     m_store->updateSettings([](WeatherSettings& settings) { settings.temperatureUnit = TemperatureUnit::fahrenheit; });
     EXPECT_EQ(redraws, 2);
     EXPECT_EQ(reloads, 1);
+
+    // A named field redraws what is there, without a new present.
+    model->setMenuBarMeter("models");
+    EXPECT_EQ(redraws, 3);
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(WeatherPageRefreshTest, NothingRunsBetweenStopAndStart)
+{
+    build(Place { "Lucerne", 47.05, 8.31 });
+    make({ AppModelField::menuBarMeter });
+
+    // The page is hidden: forecasts, a named field and the units change without it.
+    refresh->stop();
+    model->setForecasts({});
+    model->setMenuBarMeter("models");
+    m_store->updateSettings([](WeatherSettings& settings) { settings.temperatureUnit = TemperatureUnit::fahrenheit; });
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(announced, 0);
+
+    // Back on screen, the page follows the changes again.
+    refresh->start();
+    drawPage();
+    model->setForecasts({});
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(redraws, 1);
+    model->setMenuBarMeter("weather");
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(redraws, 2);
 }
 
 TEST_F(WeatherPageRefreshTest, CommandsFollowTheFetchAndChangesAreAnnouncedOnce)
@@ -71,6 +114,11 @@
     EXPECT_EQ(announced, 1);
     refresh->drew(refresh->actions([] {}, true));
     EXPECT_EQ(announced, 1);
+
+    // The fetch ends, offline as before: Refresh is back, and the page hears of that once too.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !model->state().weatherBusy; }, 10'000));
+    EXPECT_TRUE(refresh->actions([] {}, true).windowCanRefresh());
+    EXPECT_EQ(announced, 2);
 }
 
 } // namespace weather_page_refresh_tests
